A long headless survey writes one line on standard error for every counted sweep and then just stops. To learn how the run went as a whole, the user has to read back through all those lines and compare their levels by eye.

When a survey has counted two or more sweeps, it should close with one line on the whole run: how many sweeps counted, how many had a signal, the strongest level with its frequency and sweep number, and how many sweeps did not count, if any. Shorter runs, the per-sweep lines and the exit status stay as they are.

Today the survey speaks about one sweep at a time. `SweepEnded` increments `sweeps_` and reports that sweep's number, its start time, its strongest level and the frequency of that level. When the event loop ends, `Run` goes straight from `QCoreApplication::exec()` to `return status_`. Nothing between the two says anything about the run as a whole, so a survey left running overnight leaves a long column of similar lines and no conclusion.

The values that `SweepEnded` prints, `strongest_` and `strongestMHz_`, belong to the sweep that has just ended. They cannot serve as a result for the run, because each sweep's line has to describe that sweep alone. A result for the whole run therefore needs a second set of values that outlives a single sweep, along with counts of the sweeps that had a signal and of those that did not count.

I could put those values in `Survey` itself, but that means new members in its class declaration for something that matters only while `Run` is executing. The code already offers a better fit. `Sweep::Listen` accepts any number of listeners, and `Run` already registers two of them, `log_` and the survey. A third, small listener, local to this source file and created in `Run`, can keep the totals without touching the class or complicating the survey's own callbacks.

The listener, `RunTally`, works in two stages. During a sweep it holds that sweep's strongest answered level and its frequency, and `SweepBegan` resets both. When the sweep ends, it looks at `summary.Measured()`. If that is false, the sweep only adds to the number of uncounted sweeps and its level is discarded. If it is true, the sweep is counted, and its level competes for the strongest of the run. Comparing levels directly against the run's strongest inside `Measured` would be simpler, but then a sweep that lost its receiver halfway could supply the run's strongest step although the survey does not count that sweep.

I want the closing line to name the sweep by number, because the user can then find the matching progress line, which carries the date and time. That works only if both numbers agree. `RunTally` increments `counted_` under the same `Measured()` rule that decides whether `SweepEnded` reaches `++sweeps_`, and both listeners hear the same sweeps in the same order, so sweep 7 in one is sweep 7 in the other. I note this dependency in a comment beside `++sweeps_`, since a later change to the counting rule in one place would have to be made in the other.

Take a run of three counted sweeps whose strongest steps are level 3 at 145.5 MHz, level 9 at 145.7125 MHz and level 9 at 145.6 MHz. The present code prints three progress lines and returns. With the change, the same three lines are followed by "The survey counted 3 sweeps, 3 of them with a signal: strongest level 9 at 145.7125 MHz, in sweep 2." The third sweep only equals the second, and because the comparison is strict, the first sweep to reach a level keeps it. The same strict comparison applies between the steps of one sweep.

A quiet band needs its own wording. If two sweeps count, every answered step in them is at level 0, and a third sweep loses its receiver, there is no strongest step to name, and printing a frequency beside level 0 would mislead. The line then reads "The survey counted 2 sweeps, none of them with a signal; 1 more did not count." Here a signal means a level above 0, which matches how the sweep itself uses the word for a step that is not locked out. The part about uncounted sweeps appears only when there are some.

A run with fewer than two counted sweeps gets no closing line. With one counted sweep, its progress line already gives the strongest level and the frequency, so a second line would repeat it. With none, there is no result to sum up. This also keeps a survey that is asked for a single sweep exactly as it is now, which matters to scripts that read its output.

The right moment for the line is directly after `exec` returns. The signal handler calls `Finish(kDone)` from within the event loop, and a sweep that is cut short by the end of the run should be included if it measured something. By the time `exec` has returned, that last sweep has ended and the listener has heard of it, so the totals are final. Reporting from `Run` also means that one place covers a reached sweep count, a signal and a failure alike, and `status_` is returned unchanged.

Lifetime is the one thing to be careful about. `Listen` keeps a pointer, and `sweep_` is a member that outlives the local `tally`. This is safe as long as the sweep tells its listeners nothing once the loop has ended. `Sweep::End` promises that nothing more is sent, drawn or waited for, and `Sweep` declares no destructor that could report. I record the assumption in a comment where `tally` is created, because a later change to `Sweep` could break it.

Both kinds of line now print a frequency, and they have to print it in the same way, or a search for the closing line's frequency among the progress lines would fail. I move the existing expression, `QByteArray::number` with `'f'` and 4 decimals, into the helper `MHzText` and use it for both. The text of the progress line does not change.

Tests should pin down the closing line for several counted sweeps, including a tie between two sweeps, where the earlier number must win. They should also check the wording for a run without a signal, and that a strong level in an uncounted sweep raises only the uncounted number. Two more cases matter: a survey of one sweep prints no closing line, and a second sweep that is cut short after an answered step is included. The exit status should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * opens that receiver's port, and runs the Qt event loop until Finish exits it with status_. The
  * port's outcome reaches Opened through the event loop, and Opened starts sweeping. As a
  * SweepListener the survey keeps each sweep's strongest step and reports every sweep. The run ends
- * after the requested count, a log failure, a long absence of the receiver, or a signal.
+ * after the requested count, a log failure, a long absence of the receiver, or a signal. A run
+ * that counted two sweeps or more closes with one line on all of them.
  */
 #include "Survey.h"
 
@@ -18,6 +19,84 @@
 #include "UnixSignals.h"
 
 namespace nerimo {
+
+namespace {
+
+// A frequency as the survey's lines give it: four decimals and a "." separator, whatever the
+// locale.
+QString MHzText(double mhz) {
+    return QString::fromLatin1(QByteArray::number(mhz, 'f', 4));
+}
+
+// Listens to a whole run for the line that closes it: how many sweeps counted, how many of them
+// had a signal (a level above 0), and the strongest step of them all.
+class RunTally : public SweepListener {
+  public:
+    void SweepBegan() override {
+        level_ = 0;
+        mhz_ = 0.0;
+    }
+
+    void Measured(double mhz, int16_t level, Reply reply) override {
+        if (reply == Reply::Answered && level > level_) {
+            level_ = level;
+            mhz_ = mhz;
+        }
+    }
+
+    void SweepEnded(const SweepSummary& summary) override {
+        // The levels of a sweep that does not count are left out with it.
+        if (!summary.Measured()) {
+            ++uncounted_;
+            return;
+        }
+        ++counted_;
+        if (level_ == 0) {
+            return;
+        }
+        ++withSignal_;
+        // The first sweep to reach a level stays the strongest among equals.
+        if (level_ > strongest_) {
+            strongest_ = level_;
+            strongestMHz_ = mhz_;
+            strongestSweep_ = counted_;
+        }
+    }
+
+    // Says nothing of a run with fewer than two counted sweeps: a single one has its own line.
+    void ReportRun() const {
+        if (counted_ < 2) {
+            return;
+        }
+        QString text =
+            withSignal_ == 0
+                ? QStringLiteral("The survey counted %1 sweeps, none of them with a signal")
+                      .arg(counted_)
+                : QStringLiteral("The survey counted %1 sweeps, %2 of them with a signal: "
+                                 "strongest level %3 at %4 MHz, in sweep %5")
+                      .arg(counted_)
+                      .arg(withSignal_)
+                      .arg(strongest_)
+                      .arg(MHzText(strongestMHz_))
+                      .arg(strongestSweep_);
+        if (uncounted_ > 0) {
+            text += QStringLiteral("; %1 more did not count").arg(uncounted_);
+        }
+        Report(text + QStringLiteral("."));
+    }
+
+  private:
+    int16_t level_ = 0;  // the strongest of the sweep under way, and where
+    double mhz_ = 0.0;
+    int counted_ = 0;
+    int uncounted_ = 0;
+    int withSignal_ = 0;
+    int16_t strongest_ = 0;  // of the counted sweeps, where, and in which of them
+    double strongestMHz_ = 0.0;
+    int strongestSweep_ = 0;
+};
+
+}  // namespace
 
 Survey::Survey(const CommandLine& options, SurveyServices services)
     : options_(options),
@@ -67,10 +146,15 @@
     // sweep_ must already hold a Sweep here, so the setup callback has to have run by this point.
     sweep_->Listen(log_);
     sweep_->Listen(*this);
+    // Lives as long as the event loop runs; the sweep tells its listeners nothing after that.
+    RunTally tally;
+    sweep_->Listen(tally);
     // The signal handler lives only for Run's scope, which spans exec. A signal calls Finish
     // directly with kDone.
     const platform::UnixSignals ending({SIGINT, SIGTERM, SIGHUP}, [this] { Finish(kDone); });
     QCoreApplication::exec();
+    // The last sweep has ended by now, whole or cut short, so the tally is complete.
+    tally.ReportRun();
     return status_;
 }
 
@@ -192,12 +276,13 @@
                          .arg(summary.steps));
         return;
     }
+    // RunTally counts sweeps by the same rule, so the closing line can name one by this number.
     ++sweeps_;
     Report(QStringLiteral("sweep %1 at %2: strongest level %3 at %4 MHz")
                .arg(sweeps_)
                .arg(began_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                .arg(strongest_)
-               .arg(QString::fromLatin1(QByteArray::number(strongestMHz_, 'f', 4))));
+               .arg(MHzText(strongestMHz_)));
     // The log stops at a write error (its message said so); the survey with it.
     if (!log_.Logging()) {
         EndSoon(kNotWritten);
